The menu window tests check how the pointer moves the hover, but they leave out the keyboard's focus, which is the hovered control chosen by keys. Please cover it with real controls:

- the focus order and its starting control
- stepping round in both directions
- entering and leaving a control
- pressing by key and clicking on that key's release
- a mouse press holding the focus still
- finding the closing button
- telling when a field takes typing

Also check that a window without controls has nothing to focus, and that a hover brought by the pointer survives dropping the keyboard's focus. Program behaviour stays as it is.

The comment at the top of these tests promises reading passes, lookups, drawing order and the dispatch of pointer and keyboard. The class comment says that presses and keys go to the hovered control, so a mouse move usually comes first. That describes only half of how a control becomes hovered. `nsMenuWnd` also lets the keyboard choose it, through `MoveFocus`, `FocusControl` and `PressByKey`, and it marks that case with `keyFocus`.

The places I am changing show the gap. `HoverAndLeave` drives the hover with `OnMouseMove` alone. The test for a file without blocks looks at `texts`, `images` and `controls` but ignores `focusOrder`, which `Load` also builds. Another test file may probably touch some of this, and that still has to be checked, but the window's own tests are the natural home for it.

The spy controls are the obvious tool, since they log every call, but they cannot hold the focus. A control takes focus only when `Area` returns a rectangle. The base returns null, and `SpyControl` does not override it. Giving the spy an area would mean changing the shared fixture and could alter what other tests see. I therefore use real buttons, a check box and an edit field in a new fixture, `MenuFocus`, built on `MenuWindow`.

The fixture's menu text is arranged so that file order and reading order differ. The file lists "bottom", "right", "left", "top" and then a spy. On the screen "top" is at y 0, "left" and "right" share y 100 with x 0 and 200, and "bottom" is at y 200. The expected focus order is therefore "top", "left", "right", "bottom", without the spy. A window that merely copied `controls` would fail this check at its first element.

I keep the positions far apart on purpose. Reading order could be computed from the top edge or from the middle of a control, and I do not want to pin that choice. The two controls in the shared row use styles that are both 20 pixels high, so either method puts them in the same row. The other rows are 100 pixels away.

For stepping, take five calls of `MoveFocus(1)` on a fresh window. Today none of these tests makes such a call. With the new test, the hovered ids must be "top", "left", "right", "bottom" and then "top" again, with `keyFocus` true after each call. Two steps of -1 then give "bottom" and "right". That covers the first step, the wrap at both ends and an ordinary step in each direction.

The first step deserves its own case, because `firstFocus` is not always 0. A small second menu names "left" with `first_focus`, while "top" comes before it in reading order. I expect index 1, and I use a Tab key press for the first step so that the path through `OnKeyDown` is covered as well. One further step wraps to "top". I leave out a first step backwards, since the window's contract does not say clearly where it should land.

Checking `hovered` alone would miss a window that moves its pointer without telling the controls. Real controls write no log, but `nsMenuTextControl` keeps a public `hover` flag that entering sets and leaving clears. The fixture reads that flag through a small helper. After the focus goes from "left" to "top", the flag must be off on the first and on for the second, and dropping the focus must turn it off there too.

Dropping the focus has an opposite side: a hover that the pointer brought must stay. That fits best inside `HoverAndLeave`, at the moment when the pointer rests on `c`. The spies can confirm there that `DropKeyFocus` sends no Leave, because the log stays empty and `hovered` is still `c`. In the same place I try to focus `a` and expect a refusal, which also sends nothing. The later steps of that test keep their expectations, since the state is the same as before.

Pressing by key has the most state. Consider `PressByKey` on "top" with Space. `pressed` and `hovered` must both be "top", and `pressKey` must hold the Space code. A second `PressByKey` on "left" must return false while the press lasts, `FocusControl` must refuse as well, and `MoveFocus(1)` must change nothing. Releasing Enter must not let go, because the press belongs to Space. Releasing Space clears `pressed` and leaves exactly "W:top:button_click" in the log.

That message comes from `LogWnd`, the window type that `Load` already creates with the id "W". The fixture clears the log after loading, so the check sees only the click. I also click the check box through `ClickControl` and expect "W:left:check_click" with nothing left pressed. I do not check the returned value of `ClickControl`, because its contract only describes the press and the release.

A mouse press needs a separate case, since `pressKey` must be 0 there and no key may release it. The pointer goes to (5, 5), inside the 40 by 20 button "top", and presses. Focusing "left" is refused, and a step leaves the focus on "top". The mouse release then ends the press. Together with the key case, this shows that either kind of press holds the focus in place.

`CloseButton` and `TakesTyping` are lookups, so short tests are enough. I set the public `close` flag on the buttons directly instead of relying on how the menu text spells it. With only "bottom" marked, it is the answer. Once "top" is marked too, "top" wins although it comes later in the file. I do not click a closing button here, because that would involve the menu stack, which is the menu manager's business. For typing, I focus each control in turn, and only the edit field "right" may answer yes.

The window without blocks gets three extra checks: an empty `focusOrder`, no closing button and no typing. I avoid calling `MoveFocus` there, because the documented behaviour says nothing about a window with no focusable control. The two comments that describe the scope of the tests also change, so that they name the focus and explain why it needs real controls. Nothing outside the tests changes, and every existing check stays.

@@ -1,5 +1,5 @@
-// Menu windows: the three reading passes, static texts and images, lookups, drawing order and the
-// dispatch of the pointer and the keyboard to the controls.
+// Menu windows: the three reading passes, static texts and images, lookups, drawing order, the
+// keyboard's focus, and the dispatch of the pointer and the keyboard to the controls.
 #include "menu/menu_button.h"
 #include "menu/menu_manager.h"
 #include "pflib/headless/headless.h"
@@ -17,7 +17,9 @@
 // fixture prepares the styles and turns menu text into a window. MenuDispatch builds on it with
 // three spy controls that write the calls they receive to one shared log. A dispatch test drives
 // the window and then takes the log, so an entry left untaken turns up in the next check. Presses
-// and keys go to the hovered control, which is why a mouse move usually comes first.
+// and keys go to the hovered control, which is why a mouse move usually comes first. The keyboard
+// can choose the hovered control too: MenuFocus covers that with real controls, because a spy has
+// no area and so takes no focus.
 class MenuWindow : public MenuTest {
   protected:
     // The base fixture is set up first, then the spy type and the styles that the blocks refer to
@@ -51,6 +53,15 @@
 std::vector<std::string> ControlIds(const nsMenuWnd* window) {
     std::vector<std::string> ids;
     for (const auto& control : window->controls) {
+        ids.push_back(control->id.std());
+    }
+    return ids;
+}
+
+// The ids of the controls that take the keyboard's focus, in the order in which Tab visits them.
+std::vector<std::string> FocusIds(const nsMenuWnd* window) {
+    std::vector<std::string> ids;
+    for (const nsMenuControl* control : window->focusOrder) {
         ids.push_back(control->id.std());
     }
     return ids;
@@ -134,6 +145,10 @@
     EXPECT_TRUE(window->texts.empty());
     EXPECT_TRUE(window->images.empty());
     EXPECT_TRUE(window->controls.empty());
+    // Without controls there is nothing to focus, to close the window with or to type into.
+    EXPECT_TRUE(window->focusOrder.empty());
+    EXPECT_EQ(window->CloseButton(), nullptr);
+    EXPECT_FALSE(window->TakesTyping());
 }
 
 // The first case pins the defaults: id "noid", empty text, scale 1 1, opaque white, position 0 0.
@@ -274,6 +289,128 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Keyboard focus, on real controls: "left" and "right" share a row between "top" and "bottom".
+
+class MenuFocus : public MenuWindow {
+  protected:
+    // The file order differs from the reading order, so the two cannot be mistaken for each other.
+    void SetUp() override {
+        MenuWindow::SetUp();
+        window = Load(R"(
+            $simple_button { $id "bottom" $style "b" $pos 0 200 }
+            $simple_edit { $id "right" $style "e" $pos 200 100 }
+            $simple_check { $id "left" $style "c" $pos 0 100 }
+            $simple_button { $id "top" $style "b" $pos 0 0 }
+            $spy { $id "spy" $style "s" $pos 300 0 $size 10 10 }
+        )");
+        ASSERT_EQ(window->controls.size(), 5u);
+        MenuLog().clear();
+    }
+    // The id of the hovered control, which is where the focus is; empty when there is none.
+    std::string Focused() const { return window->hovered ? window->hovered->id.std() : std::string(); }
+    // Whether the control was entered and not left since. Not for the spy, which has no such flag.
+    bool Lit(const char* id) const {
+        return static_cast<nsMenuTextControl*>(window->FindControl(id))->hover;
+    }
+
+    nsMenuWnd* window = nullptr;
+};
+
+// The first step lands on the first focus, and both ends wrap round.
+TEST_F(MenuFocus, StepsFollowTheReadingOrderAndWrap) {
+    EXPECT_THAT(FocusIds(window), ElementsAre("top", "left", "right", "bottom"));
+    EXPECT_EQ(Focused(), "");
+    for (const char* id : {"top", "left", "right", "bottom", "top"}) {
+        window->MoveFocus(1);
+        EXPECT_EQ(Focused(), id);
+        EXPECT_TRUE(window->keyFocus);
+    }
+    window->MoveFocus(-1);
+    EXPECT_EQ(Focused(), "bottom");
+    window->MoveFocus(-1);
+    EXPECT_EQ(Focused(), "right");
+}
+
+TEST_F(MenuFocus, TheFileNamesWhereTheFirstTabLands) {
+    window = Load(R"(
+        $first_focus "left"
+        $simple_button { $id "top" $style "b" $pos 0 0 }
+        $simple_check { $id "left" $style "c" $pos 0 100 }
+    )");
+    EXPECT_EQ(window->firstFocus, 1u);
+    window->OnKeyDown(TEvent::kTab, 0);
+    EXPECT_EQ(Focused(), "left");
+    window->MoveFocus(1);
+    EXPECT_EQ(Focused(), "top");
+}
+
+// The controls are told of the focus as they are of the pointer. A refused control changes nothing.
+TEST_F(MenuFocus, FocusEntersAndLeavesTheControls) {
+    EXPECT_TRUE(window->FocusControl(window->FindControl("left")));
+    EXPECT_TRUE(Lit("left"));
+    EXPECT_TRUE(window->FocusControl(window->FindControl("top")));
+    EXPECT_FALSE(Lit("left"));
+    EXPECT_TRUE(Lit("top"));
+    EXPECT_FALSE(window->FocusControl(window->FindControl("spy")));
+    EXPECT_EQ(Focused(), "top");
+    window->DropKeyFocus();
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(Lit("top"));
+    EXPECT_FALSE(window->keyFocus);
+}
+
+// The press belongs to its key: another key's release does not end it, and the focus stays put.
+TEST_F(MenuFocus, AKeyPressClicksWhenItsOwnKeyComesUp) {
+    const int32_t space = TEvent::kSpace;
+    nsMenuControl* top = window->FindControl("top");
+    nsMenuControl* left = window->FindControl("left");
+    ASSERT_TRUE(window->PressByKey(top, space));
+    EXPECT_EQ(window->pressed, top);
+    EXPECT_EQ(window->pressKey, space);
+    EXPECT_FALSE(window->PressByKey(left, TEvent::kEnter));
+    EXPECT_FALSE(window->FocusControl(left));
+    window->MoveFocus(1);
+    EXPECT_EQ(Focused(), "top");
+    window->OnKeyUp(TEvent::kEnter);
+    EXPECT_EQ(window->pressed, top);
+    EXPECT_THAT(MenuLog(), IsEmpty());
+    window->OnKeyUp(space);
+    EXPECT_EQ(window->pressed, nullptr);
+    EXPECT_THAT(MenuLog(), ElementsAre("W:top:button_click"));
+
+    // The press and the release in one call.
+    MenuLog().clear();
+    window->ClickControl(left);
+    EXPECT_EQ(window->pressed, nullptr);
+    EXPECT_THAT(MenuLog(), ElementsAre("W:left:check_click"));
+}
+
+TEST_F(MenuFocus, AMousePressHoldsTheFocusStill) {
+    window->OnMouseMove(5, 5);
+    window->OnMouseDown(5, 5);
+    EXPECT_EQ(window->pressKey, 0);
+    EXPECT_FALSE(window->FocusControl(window->FindControl("left")));
+    window->MoveFocus(1);
+    EXPECT_EQ(Focused(), "top");
+    window->OnMouseUp(5, 5);
+    EXPECT_EQ(window->pressed, nullptr);
+}
+
+// "top" wins over "bottom" once both close the window, although it comes later in the file.
+TEST_F(MenuFocus, CloseButtonAndTypingLookups) {
+    EXPECT_EQ(window->CloseButton(), nullptr);
+    for (const char* id : {"bottom", "top"}) {
+        nsMenuControl* button = window->FindControl(id, "simple_button");
+        static_cast<nsMenuButton*>(button)->close = true;
+        EXPECT_EQ(window->CloseButton(), button) << id;
+    }
+    for (nsMenuControl* control : window->focusOrder) {
+        EXPECT_TRUE(window->FocusControl(control));
+        EXPECT_EQ(window->TakesTyping(), control->id == "right") << control->id.std();
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Input dispatch, watched through spy controls: a and b overlap (b is later in the file), c stands apart.
 
 class MenuDispatch : public MenuWindow {
@@ -333,6 +470,13 @@
     EXPECT_EQ(window->hovered, c);
     window->OnMouseMove(56, 5);
     EXPECT_THAT(Take(), ElementsAre("c.Move 56 5"));
+    // The pointer brought this hover, so dropping the keyboard's focus leaves it alone, and so does
+    // the attempt to focus a spy.
+    window->DropKeyFocus();
+    EXPECT_FALSE(window->FocusControl(a));
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(window->hovered, c);
+    EXPECT_FALSE(window->keyFocus);
     // Off c onto nothing.
     window->OnMouseMove(30, 30);
     EXPECT_THAT(Take(), ElementsAre("c.Leave"));
